The test for names that must not be mapped never tries a finished segment that only its group or only others can write, so a check that looks at the owner's write bit alone would pass. Cover both, and make the other-user refusal show that the owner differing is its cause.

The case "writable by everyone" gives the planted copy mode 0666. That mode includes the owner's write bit, so a mapper that tests only that bit refuses the copy just as a correct one does. The case therefore says nothing about the group and other write bits on their own, although Orvane_map_segment promises to take only a file that nobody can write. The last check has a similar weakness. It expects null for geteuid() + 1, but nothing there shows that the same name maps for its real owner, so a segment unusable for any other reason would satisfy it too.

Two values show the gap. With 0666, the mode masked with 0200 is 0200, so an owner-only check refuses the file and the present case passes. With 0464 or 0446 the same mask gives 0, so that faulty check would map the file, and the new cases would fail as they should. Octal 0464 adds write permission for the group alone, and 0446 adds it for others alone, so each case isolates one bit. chmod is not subject to the umask, so the planted modes are exactly these.

I keep the 0666 case instead of replacing it, because it is still a valid refusal and costs little. A loop over modes would be shorter, but the table already gives each planted file a name that appears in the failure message, and separate entries keep that. The plant functions follow the same shape as their neighbours: copy the segment, set the mode and return the name.

For the foreign owner, I first map the segment through map, which passes geteuid(), and expect a database. The refusal that follows then differs only in the uid. The contract also says that null comes with errno set, so I clear errno just before the call and expect it to be nonzero afterwards. All of these expectations follow from the documented behaviour of Orvane_map_segment, so the engine itself should need no change.

@@ -250,6 +250,20 @@
              chmod(name.c_str(), 0666);
              return name;
          }},
+        {"writable by its group only",
+         [](const std::string &segment, const std::string &folder) {
+             std::string name = folder + "/planted";
+             std::filesystem::copy_file(segment, name);
+             chmod(name.c_str(), 0464);
+             return name;
+         }},
+        {"writable by others only",
+         [](const std::string &segment, const std::string &folder) {
+             std::string name = folder + "/planted";
+             std::filesystem::copy_file(segment, name);
+             chmod(name.c_str(), 0446);
+             return name;
+         }},
         {"a link to a finished one",
          [](const std::string &segment, const std::string &folder) {
              std::string name = folder + "/planted";
@@ -288,8 +302,12 @@
     std::string folder = fresh_folder("owner");
     std::string path = write_scratch("owner.bin", many_ranges("alpha"));
     OrvaneSharedReport report;
-    ASSERT_TRUE(make(path, folder + "/0.1", &report));
-    EXPECT_EQ(Orvane_map_segment((folder + "/0.1").c_str(), geteuid() + 1), nullptr);
+    std::string name = folder + "/0.1";
+    ASSERT_TRUE(make(path, name, &report));
+    EXPECT_NE(map(name), nullptr);
+    errno = 0;
+    EXPECT_EQ(Orvane_map_segment(name.c_str(), geteuid() + 1), nullptr);
+    EXPECT_NE(errno, 0);
 }
 
 // The module writes "the new version of PATH (VERSION) " and then the description: each
